When a check in the substitution tests fails, the message is hard to use. Test cases made of control characters or bytes from 0x80 up go into it raw, the long comparisons print both strings whole without saying where they first differ, and inputs of equal size in the piecewise test cannot be told apart. Make the round-trip, decoding and loop-form failures readable: show bytes as printable text, give the position and surroundings of the first difference, and say which input was running. What the tests accept must stay the same.

These tests compare byte strings that are awkward to print. The cases of EncodesThroughAlphabetAndSlots and DecodesUnexpectedInput include many of the bytes that do not survive a terminal: line breaks, tabs, control characters, and values from 0x80 up. The checks themselves are sound. The weakness is in what they say when one of them fails, which is the only moment anybody reads it.

The first problem is the streamed text. Both table tests end their assertions with `<< c.plain` or `<< c.coded`, and that writes the bytes as they are. GoogleTest escapes the operands it compares, but it does not escape what the test streams in itself. A space or a tab is therefore invisible in the message, and 0xFF comes out as a byte that is not valid UTF-8.

The second problem is the long comparisons. EveryKeyRoundTripsEveryByte, RoundTripsInAnyBlocks and FormsAgreeInAnyPieces hand whole strings to ASSERT_EQ or EXPECT_EQ, which print both operands in full. One input in awkward_inputs is 256 * 40 bytes, so a single wrong byte there is buried in two dumps of more than ten thousand characters each. The position of the first difference is what someone debugging a block-wise loop wants, and it is the one thing the message leaves out.

The third problem is identification. FormsAgreeInAnyPieces describes its input only as "input of" and a size. The inputs made from `at` ordinary characters and `run` escapes often share a size: 0 and 65, 1 and 64, 62 and 3, 63 and 2, and 64 and 1 all give 65 bytes. Those five differ exactly in where the run starts relative to a 64-byte boundary, so the size hides the fact that matters.

I solve the first two with three small helpers in this file. `shown` quotes a byte string, puts a backslash before a quote or a backslash, and writes everything outside 0x20 to 0x7E as \x and two hex digits. `around` describes one position: the byte there, its offset, the total size, and up to 32 bytes starting at most 16 before it. `same_bytes` compares two strings and, when they differ, reports `around` for both at the first position where they part.

`same_bytes` returns a `::testing::AssertionResult`, so the tests can use it inside EXPECT_TRUE and ASSERT_TRUE and still stream their own context. A helper with assertions inside it would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test. The condition is plain equality of the two views, which is the same condition as the string comparison it replaces, so nothing passes or fails differently.

I considered SCOPED_TRACE for the key and the input. It would name the running case, but it would neither find the first difference nor shorten the dumps, so the comparison needs a helper in any case. Once that exists, streaming the context on the assertion is enough. The helpers could also live in the shared harness, but only this file needs them now, so I keep them in its anonymous namespace.

Take the line-break case of the encoding table with three characters before it. Today the streamed text is an actual line break followed by " after 3", so the message breaks across two lines and names no character. With the new lines it reads: coding "\x0A" after 3 ordinary characters. For the 0xFF case the message shows "\xFF" in plain ASCII instead of the raw byte.

For a long string, suppose the expected bytes are 70 times 'A', a line break and 100 times 'B', and the actual ones have 0xFF at position 70. ASSERT_EQ prints both strings of 171 bytes and leaves the search to the reader. `same_bytes` says that the actual side has "\xFF" at 70 of 171 and the expected side "\x0A" at 70 of 171. Each is followed by 16 'A's, the byte in question and 15 'B's, with 54 as the offset where that excerpt starts.

One string can also be a prefix of the other, which is what a lost final '!' would look like. The search then stops at the shorter length, and there is no byte to show on that side. `around` writes "the end" there, so "AB" against "ABC" gives the end at 2 of 2 against "C" at 2 of 3. The excerpt start is computed as `at - std::min(at, kShownBefore)`, so a difference near the front does not wrap below zero.

EveryKeyRoundTripsEveryByte also checks the form of the coded stream, and those messages are thin too. The white-space check prints only the key and the position that find_first_of returned next to npos, and the alphabet check prints the key and an index without the byte. I keep the found position in `stray` and pass it to `around`. That call is evaluated only when the assertion fails, so it never sees npos. The check for an escape without its code fails with `i` equal to the size, which is the "the end" case again.

For the third problem, awkward_inputs has to return a name with each input, so it gives a small struct of a name and the bytes. The order of the random draws must not move, because the generator is seeded with 7 and the contents depend on it. `every_byte` is still filled before `drawn_from` is called, and the runs are built from the same two pieces, so the inputs stay byte for byte what they are. The size stays in the message beside the name.

FormsAgreeInAnyPieces has three piecewise assertions that today stream identical text. I start each with what it does: encoding, decoding the input itself, or decoding its code. The key, size and name go into one string that is built once per input. That is a short concatenation next to many runs of the coder, so its cost does not matter.

Diagnostics go wrong unnoticed, because nobody sees them while the tests pass. So I pin the helpers with two short tests: one for the escaping, including the quote, the backslash and bytes on both sides of the printable range, and one for the text of `same_bytes` on equal strings, on a changed byte and on a missing last byte. The exact text is worth fixing there, since an excerpt that is off by one would mislead whoever relies on it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stage_harness.h"
@@ -36,6 +38,76 @@
 }
 
 bool is_alphabet_char(char c) { return in_alphabet(static_cast<unsigned char>(c)); }
+
+// Bytes as a failure message can print them: in quotes, printable ASCII as
+// it stands, a quote or backslash behind a backslash, the rest as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      if (c == '"' || c == '\\') text.push_back('\\');
+      text.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// How much of a long string a message shows, and how much of that stands
+// before the byte it is about.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownBefore = 16;
+
+// The byte at `at` (at most the size of `bytes`) and what stands around it.
+std::string around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::string there = at < bytes.size() ? shown(bytes.substr(at, 1)) : "the end";
+  return there + " at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", in " +
+         shown(bytes.substr(from, kShownBytes)) + " from " + std::to_string(from);
+}
+
+// Equality that tells where two strings first differ instead of printing
+// both whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ\n    actual: " << around(actual, at)
+                                       << "\n  expected: " << around(expected, at);
+}
+
+// The messages are read only when something else is wrong, so what they say
+// is checked here.
+TEST(SubstitutionFailureText, ShowsBytesAsPrintableText) {
+  EXPECT_EQ(shown("Az ~"), R"("Az ~")");
+  EXPECT_EQ(shown("\\\""), R"("\\\"")");
+  EXPECT_EQ(shown("\0\n\t\x1F\x7F\x80\xFF"s), R"("\x00\x0A\x09\x1F\x7F\x80\xFF")");
+}
+
+TEST(SubstitutionFailureText, TellsWhereBytesFirstDiffer) {
+  const std::string expected = std::string(70, 'A') + "\n" + std::string(100, 'B');
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string actual = expected;
+  actual[70] = '\xFF';
+  const std::string before(16, 'A'), after(15, 'B');
+  const ::testing::AssertionResult changed = same_bytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the bytes differ\n    actual: \"\\xFF\" at 70 of 171, in \"" + before + "\\xFF" + after +
+                "\" from 54\n  expected: \"\\x0A\" at 70 of 171, in \"" + before + "\\x0A" + after + "\" from 54");
+
+  const ::testing::AssertionResult cut_short = same_bytes("AB", "ABC");
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "the bytes differ\n    actual: the end at 2 of 2, in \"AB\" from 0"
+            "\n  expected: \"C\" at 2 of 3, in \"ABC\" from 0");
+}
 
 // Digit 1 picks the line break's slot and digit 2 the tab's, by their
 // character codes; equal digits would code both alike, so the tab then
@@ -87,14 +159,15 @@
       {"\xFF" "A", "!\xFF"s + coded(29)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encoded(c.plain, "1234", form()), c.coded) << c.plain;
+    EXPECT_TRUE(same_bytes(encoded(c.plain, "1234", form()), c.coded)) << "coding " << shown(c.plain);
     for (std::size_t before = 0; before <= 128; ++before) {
       const std::string plain = std::string(before, 'A') + c.plain + std::string(128, 'A');
       std::string expected;
       for (std::size_t i = 0; i < before; ++i) expected += coded(29);
       expected += c.coded;
       for (std::size_t i = 0; i < 128; ++i) expected += coded(29);
-      ASSERT_EQ(encoded(plain, "1234", form()), expected) << c.plain << " after " << before;
+      ASSERT_TRUE(same_bytes(encoded(plain, "1234", form()), expected))
+          << "coding " << shown(c.plain) << " after " << before << " ordinary characters";
     }
   }
 }
@@ -119,16 +192,17 @@
   for (int k = 0; k <= 9999; ++k) {
     std::snprintf(key, sizeof key, "%04d", k);
     const std::string coded = encoded(plain, key, form());
-    ASSERT_EQ(coded.find_first_of("\t\n ./\\"), std::string::npos) << key;
+    const std::size_t stray = coded.find_first_of("\t\n ./\\");
+    ASSERT_EQ(stray, std::string::npos) << "key " << key << ": " << around(coded, stray);
     for (std::size_t i = 0; i < coded.size(); ++i) {
       if (coded[i] == '!') {
         ++i;
-        ASSERT_LT(i, coded.size()) << key;
+        ASSERT_LT(i, coded.size()) << "key " << key << ", an escape without its code: " << around(coded, i);
       } else {
-        ASSERT_TRUE(is_alphabet_char(coded[i])) << key << " at " << i;
+        ASSERT_TRUE(is_alphabet_char(coded[i])) << "key " << key << ": " << around(coded, i);
       }
     }
-    ASSERT_EQ(decoded(coded, key, form()), plain) << key;
+    ASSERT_TRUE(same_bytes(decoded(coded, key, form()), plain)) << "key " << key;
   }
 }
 
@@ -138,8 +212,8 @@
   const std::string plain = forward + "!!!" + forward + "!";
   for (const BlockLayout& blocks : kBlockLayouts) {
     const std::string coded = encoded(plain, "5778", form(), blocks);
-    EXPECT_EQ(coded, encoded(plain, "5778", LoopForm::kPortable)) << layout_name(blocks);
-    EXPECT_EQ(decoded(coded, "5778", form(), blocks), plain) << layout_name(blocks);
+    EXPECT_TRUE(same_bytes(coded, encoded(plain, "5778", LoopForm::kPortable))) << "encoding, " << layout_name(blocks);
+    EXPECT_TRUE(same_bytes(decoded(coded, "5778", form(), blocks), plain)) << "decoding, " << layout_name(blocks);
   }
 }
 
@@ -176,23 +250,29 @@
       {"!!!" + not_a_code + "!!" + not_a_code, "!!" + not_a_code + "!\"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded(c.coded, "1234", form()), c.plain) << c.coded;
+    EXPECT_TRUE(same_bytes(decoded(c.coded, "1234", form()), c.plain)) << "decoding " << shown(c.coded);
     // Ordinary code before it, so that it starts at every place of a block;
     // then enough after it to fill the next, or nothing where it ends open.
     for (std::size_t before = 0; before <= 128; ++before) {
       const std::size_t after = c.ends_open ? 0 : 128;
       const std::string coded = std::string(before, code_of_a) + c.coded + std::string(after, code_of_a);
       const std::string plain = std::string(before, 'A') + c.plain + std::string(after, 'A');
-      ASSERT_EQ(decoded(coded, "1234", form()), plain) << c.coded << " after " << before;
-    }
-  }
-}
+      ASSERT_TRUE(same_bytes(decoded(coded, "1234", form()), plain))
+          << "decoding " << shown(c.coded) << " after " << before << " ordinary codes";
+    }
+  }
+}
+
+// An input and what a failure message calls it: many share a size.
+struct AwkwardInput {
+  std::string name, bytes;
+};
 
 // Awkward input for both directions: every byte value; escape characters
 // in runs of every parity before slot codes, alphabet characters that are
 // no code and bytes from 0x80 up; runs of escapes that cross a 64-byte
 // block, and inputs that end in one, with a lone '!' left at the very end.
-std::vector<std::string> awkward_inputs() {
+std::vector<AwkwardInput> awkward_inputs() {
   std::mt19937 gen(7);
   auto drawn_from = [&](std::string_view chars, std::size_t size) {
     std::string s(size, '\0');
@@ -201,14 +281,18 @@
   };
   std::string every_byte(256 * 40, '\0');
   for (char& c : every_byte) c = static_cast<char>(gen() & 0xFF);
-  std::vector<std::string> inputs = {every_byte, drawn_from("!!!!!!!!0123456789:;A~\t\n \x80\xFF", 12000)};
+  std::vector<AwkwardInput> inputs = {
+      {"random bytes", every_byte},
+      {"random escapes and codes", drawn_from("!!!!!!!!0123456789:;A~\t\n \x80\xFF", 12000)},
+  };
   std::string runs;
   for (std::size_t at : {0, 1, 31, 32, 33, 62, 63, 64, 65, 127})
     for (std::size_t run : {1, 2, 3, 63, 64, 65, 128, 129}) {
-      runs += std::string(at, 'x') + std::string(run, '!') + "y";
-      inputs.push_back(std::string(at, 'x') + std::string(run, '!'));
-    }
-  inputs.push_back(runs);
+      const std::string bytes = std::string(at, 'x') + std::string(run, '!');
+      runs += bytes + "y";
+      inputs.push_back({std::to_string(at) + " ordinary, then " + std::to_string(run) + " escapes", bytes});
+    }
+  inputs.push_back({"all runs of escapes in a row", runs});
   return inputs;
 }
 
@@ -220,17 +304,21 @@
   static constexpr std::size_t kPieceSizes[] = {1, 64, 3, 65, 127, 200, 63, 4096, 2, 129};
   for (const char* key : {"1234", "0990", "9999", "5778", "0000"}) {
     const Alphabet alpha = working_alphabet(key_of(key));
-    for (const std::string& input : awkward_inputs()) {
+    for (const auto& [name, input] : awkward_inputs()) {
       const std::string coded = encoded(input, key, LoopForm::kPortable);
       const std::string plain = decoded(input, key, LoopForm::kPortable);
-      ASSERT_EQ(decoded(coded, key, LoopForm::kPortable), input) << key;
+      const std::string where = "key "s + key + ", input of " + std::to_string(input.size()) + ": " + name;
+      ASSERT_TRUE(same_bytes(decoded(coded, key, LoopForm::kPortable), input)) << "portable round trip, " << where;
       for (std::size_t buffer : {1, 3, 130, 4096}) {
-        ASSERT_EQ(fed_in_pieces(Encoder(alpha, key_of(key), form()), input, kPieceSizes, buffer), coded)
-            << key << ", buffer " << buffer << ", input of " << input.size();
-        ASSERT_EQ(fed_in_pieces(Decoder(alpha, key_of(key), form()), input, kPieceSizes, buffer), plain)
-            << key << ", buffer " << buffer << ", input of " << input.size();
-        ASSERT_EQ(fed_in_pieces(Decoder(alpha, key_of(key), form()), coded, kPieceSizes, buffer), input)
-            << key << ", buffer " << buffer << ", input of " << input.size();
+        ASSERT_TRUE(
+            same_bytes(fed_in_pieces(Encoder(alpha, key_of(key), form()), input, kPieceSizes, buffer), coded))
+            << "encoding, buffer " << buffer << ", " << where;
+        ASSERT_TRUE(
+            same_bytes(fed_in_pieces(Decoder(alpha, key_of(key), form()), input, kPieceSizes, buffer), plain))
+            << "decoding the input itself, buffer " << buffer << ", " << where;
+        ASSERT_TRUE(
+            same_bytes(fed_in_pieces(Decoder(alpha, key_of(key), form()), coded, kPieceSizes, buffer), input))
+            << "decoding its code, buffer " << buffer << ", " << where;
       }
     }
   }
